The path tests only take plain ASCII names without spaces through PathInFile and back, and only below the root of the drive they run on. Users do have folders with spaces or non-ASCII letters, and on Windows they keep files on other drives and on network shares. The tests should cover those cases too, so that a stored reference that stops leading back to its file is noticed.

The round-trip test builds each path and each file name from Root(), so both sides always have the same root. Its five paths and four file names are short ASCII words such as "a/b/x.tif" and "c/s.json". That covers folder depth well, but a fault in the handling of bytes outside ASCII, of spaces, or of two different roots would pass unnoticed. These functions take paths in UTF-8, and PathFromFile is documented as giving back the path that PathInFile was given, so these inputs are within the existing contract.

For names, I extend the two lists in the existing loops instead of writing a second loop, because the property is the same. With three more paths and two more file names, the loops go from 20 combinations to 48. A round trip alone is too weak, though: if PathInFile returned the absolute path every time, it would probably still succeed. So I also pin the exact relative text in a separate case. For a file in the folder "\xe6\x96\x87", a sibling called "x y.tif" must come out as exactly "x y.tif".

The most interesting input there is a pair of folders whose UTF-8 names share their first two bytes and differ only in the third, 0x87 against 0x99. For an image in the second folder and a file in the first, PathInFile must give "../", the whole second name and "/x.tif". A comparison that stopped at the common bytes instead of at a folder boundary would split a character, and nothing in the present loops would reveal that. I write the names as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

For roots, the Windows section checks PathFromFile with inputs such as "D:\\x.tif", but the round trip itself stays under Root(). I add a loop over two drives and two shares on one server, giving 16 combinations, some with a common root and some without. The delicate case is a share path named from a file on a drive. PathInFile has to keep "//server/share/x.tif" absolute, and PathFromFile must then read the two leading slashes as a share, although a single leading slash or backslash means the root of the file's own drive or share. Two direct checks also pin the absolute text in both directions, between a drive and a share.

These new checks belong inside the existing _WIN32 condition, because drive letters and shares are not roots on other platforms. I keep the letter case of each drive the same on both sides, since whether "d:" and "D:" count as one root is a separate question. The paths are treated as text, so neither the server nor the drives should have to exist. The implementation should already satisfy all of this, as it follows from the documented contract, but the Windows cases still have to be run on that platform.

@@ -50,10 +50,25 @@
     CHECK(PathInFile(Root() + "x.tif", Root() + "s.json") == "x.tif");
 }
 
+TEST_CASE("names in a path may have spaces and letters outside ASCII")
+{
+    // Two names in UTF-8 that differ only in the last of their three bytes.
+    const std::string folder = "\xe6\x96\x87";
+    const std::string other = "\xe6\x96\x99";
+    const std::string file = Root() + folder + "/s.json";
+    CHECK(PathInFile(Root() + folder + "/x y.tif", file) == "x y.tif");
+    CHECK(PathInFile(Root() + folder + "/a b/x.tif", file) == "a b/x.tif");
+    // The bytes that both names begin with are no common folder.
+    CHECK(PathInFile(Root() + other + "/x.tif", file) == "../" + other + "/x.tif");
+    CHECK(PathFromFile("../" + other + "/x y.tif", file) == Root() + other + "/x y.tif");
+}
+
 TEST_CASE("what a path in a file means is the path again")
 {
-    for (const char* const path : {"x.tif", "a/x.tif", "a/b/x.tif", "a/b/c/d/x.tif", "e/f/g/x.tif"}) {
-        for (const char* const name : {"s.json", "a/s.json", "a/b/s.json", "c/s.json"}) {
+    for (const char* const path : {"x.tif", "a/x.tif", "a/b/x.tif", "a/b/c/d/x.tif", "e/f/g/x.tif",
+                                   "a b/x y.tif", "\xe6\x96\x87/x.tif", "\xe6\x96\x99/\xe6\x96\x87.tif"}) {
+        for (const char* const name : {"s.json", "a/s.json", "a/b/s.json", "c/s.json",
+                                       "a b/s.json", "\xe6\x96\x87/s.json"}) {
             const std::string file = Root() + name;
             // Round trips through folders of several depths, for files in all of them.
             CHECK(PathFromFile(PathInFile(Root() + path, file), file) == Root() + path);
@@ -88,4 +103,17 @@
     CHECK(PathFromFile("\\x.tif", "//server/share/a/s.json") == "//server/share/x.tif");
     CHECK(PathFromFile("D:\\x.tif", "C:/a/s.json") == "D:/x.tif");
 }
+
+TEST_CASE("a path comes back from a file on any drive or share")
+{
+    // A drive and a share have no relative path between them either.
+    CHECK(PathInFile("//server/share/x.tif", "C:/a/s.json") == "//server/share/x.tif");
+    CHECK(PathInFile("C:/a/x.tif", "//server/share/s.json") == "C:/a/x.tif");
+    for (const char* const path : {"C:/a/x.tif", "D:/a/b/x.tif", "//server/share/a/x.tif", "//server/other/x.tif"}) {
+        for (const char* const file : {"C:/s.json", "D:/a/s.json", "//server/share/b/s.json", "//server/other/s.json"}) {
+            // Two leading slashes begin a share, not the root of the file's drive.
+            CHECK(PathFromFile(PathInFile(path, file), file) == path);
+        }
+    }
+}
 #endif
